The window property tests hardly exercise the rule that one object gives one kind. When keys of several kinds appear in the same JSON object, the reader's own order decides between them, yet the only pair tested is width against title. A change in that order among the other kinds would go unnoticed. Please cover the precedence of all ten kinds, check that fields belonging to other kinds stay zero, and check that filtering a description finds each kind. Also pin down that a lone top or screen names no kind, and that a copied description shares the screen name.

The rule at stake is the one that the comment above the read cases explains: "first" means the reader's own order and not the order in the text. The comment gives one example, a width that stands before a title and still yields a title. The header of PimWindowProperty spells out the full order, from "title" through "fullScreen", "left", "width", "aspectRatio", "aspectRatioReset", "resizable", "cursor" and "interaction" to "level". That makes ten kinds, and the tests compare one pair of them.

One pair says very little about an order of ten. If someone rearranged the reader so that "cursor" came before "resizable", the width and title example would still give a title, and an object with both a cursor and a resizable flag would silently change its meaning. Nothing has to be wrong in the reader today for this to be worth fixing, because the order is a documented promise.

The direct approach would be more rows in the read table, one for each pair. Ten kinds make 45 pairs, and hand-written rows of that number would be hard to check by eye. I prefer one table, kindSamples, which lists the kinds in the reader's order, and a loop that builds the mixed objects from it.

The loop goes from the last kind to the first and keeps appending members to the same text. The first round reads only a level, the second reads a level and an interaction, and the last reads all ten kinds with the title at the very end. In each round the kind appended last must win over everything that stands before it in the text. Ten rounds therefore settle all the pairs, and the text always runs against the reader's order, so a reader that simply took the first key in the text would fail from the second round on.

To combine kinds in one object, the samples have to hold members without the enclosing braces. Position and size both use the key "unit", so putting a unit in both samples would produce a duplicate key, and the test would then depend on how json-c treats duplicates. I leave the unit out of the samples. The existing comment already says that a missing unit becomes points, so writtenForm adds that unit for these two kinds when it builds the expected output.

As a concrete example, take the round that reaches size. The text starts with "level":2, continues through the interaction, the cursor, the resizable flag and the two aspect ratio keys, and ends with "width":640,"height":480. The expected type is PimWindowProperty_Size, and the expected output is {"width":640,"height":480,"unit":"points"}. No present case puts a width next to a cursor or a level. With the loop, a reader that preferred either of them would fail on both the type and the written form.

Checking the type and the text is not quite enough. The header also says that only the fields of a property's kind mean anything and that the others are zero. A reader that picked the right kind but also filled in the cursor would still write correct JSON, because the writer only looks at the fields of the kind. So expectOtherFieldsZero looks at the struct itself and skips the fields that belong to the property's own kind.

The unit is deliberately missing from that helper. The header says it is read and kept for every kind, so demanding a zero there would contradict documented behaviour. An aspect ratio read together with a unit of pim is such a case, and the helper has to accept it.

The same helper fits the existing test of individual fields. Its last block checks that a null JSON value gives the unknown kind with a zero click count and a zero timestamp, and the other fields of that value go unchecked there. Running the helper over all five properties of that test extends the check to the remaining fields. For the unknown kind no field is skipped, so the null case becomes the strictest one.

The interaction sample needs a text that is written back exactly as it was read. The interaction round trip already has one, with its keys in the writer's order and with fractions such as 0.5 and -0.25 that binary numbers hold exactly. I move those members into a shared constant and let the round trip add the braces around it, so that the long text exists once. The string that this test reads and compares stays the same.

Two further inputs belong in the read table. The comment says that a height or unit alone names no kind, but "top" and "screen" are secondary keys of the same sort, and the header does not list them among the deciding keys. So {"top":20} should give PimWindowProperty_Unknown and write {}, just like {"unit":"pixels","height":3} does now. By contrast, {"left":-5} is a full position. The comment has to mention the two new keys as well.

On ownership, the description copy test expects a reference count of 2 for the title of the first property, one for each list. The header says that the name of a screen is a counted text too, so the full screen property in second place should show the same count for its name. A live count taken at the end can show a leak, but it does not show that the copy shares the text. One more expectation states that directly, and the comment then speaks of texts and not only of the title.

The filter is the other place where the kind decides the result. I build a description with one property of each kind, check that it is written back unchanged, and then ask for each kind in turn. Every request must return a list with exactly that one property. The other filter cases probably concentrate on order and on repeated titles, so this one stays separate and leaves them alone.

The title and the screen name come from the heap, so the new loops have to follow the ownership rules. A property that has just been read is retained before it is used and released at the end of its round, and the lists sit in holders inside an inner block. Both new tests compare the live count before and after. In the round with all ten kinds this also shows that a screen name in an object that becomes a title is not left behind.

@@ -3,6 +3,7 @@
  * levels, window properties and window descriptions. Units and cursors are numbers written as
  * quoted names, and anything unreadable falls back to the value 0. A window property is one record
  * whose type tells which fields get written, and a window description is a list of such records.
+ * Tests that go through all the kinds of window property take them from kindSamples.
  * Tests about shared texts note the live heap count, work in an inner block so that the holders
  * let go, and then expect the same count.
  */
@@ -144,6 +145,72 @@
   for (const Case &c : cases) EXPECT_STREQ(PimWindowLevel_getLabel(PimWindowLevel(c.level)), c.label);
 }
 
+// The members of a full interaction, with the keys in the writer's order and with fractions that
+// binary numbers hold exactly, so the output can be compared with this same text.
+const char *const interactionMembers =
+    "\"interaction\":{\"uuid\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],\"position\":{\"x\":0.5,\"y\":-0.25},"
+    "\"isPressed\":true,\"type\":\"press\",\"origin\":{\"x\":0.5,\"y\":-0.25},\"timestamp\":3.5,\"clickCount\":1}";
+
+// One kind of window property and the members that give it. The enclosing braces are left out so
+// that several kinds can be put into one object.
+struct KindSample {
+  PimWindowPropertyType type;
+  const char *members;
+};
+
+// Every kind but the unknown one, in the order in which the reader looks for their keys. Position
+// and size share the key "unit", so neither names it here.
+const KindSample kindSamples[] = {
+    {PimWindowProperty_Title, "\"title\":\"T\""},
+    {PimWindowProperty_FullScreen, "\"fullScreen\":true,\"screen\":{\"type\":\"match-name\",\"name\":\"LG\"}"},
+    {PimWindowProperty_Position, "\"left\":10,\"top\":20"},
+    {PimWindowProperty_Size, "\"width\":640,\"height\":480"},
+    {PimWindowProperty_AspectRatio, "\"aspectRatio\":1.5"},
+    {PimWindowProperty_AspectRatioReset, "\"aspectRatioReset\":true"},
+    {PimWindowProperty_Resizable, "\"resizable\":true"},
+    {PimWindowProperty_Cursor, "\"cursor\":\"circle\""},
+    {PimWindowProperty_Interaction, interactionMembers},
+    {PimWindowProperty_Level, "\"level\":2"},
+};
+
+// The object that a property of the kind is written as, with the unit that reading fills in.
+std::string writtenForm(const KindSample &kind) {
+  std::string members = kind.members;
+  if (kind.type == PimWindowProperty_Position || kind.type == PimWindowProperty_Size) {
+    members += ",\"unit\":\"points\"";
+  }
+  return "{" + members + "}";
+}
+
+// Checks the fields that do not belong to the property's kind. The unit is left out because it is
+// kept for every kind.
+void expectOtherFieldsZero(const PimWindowProperty &p) {
+  SCOPED_TRACE(p.type);
+  if (p.type != PimWindowProperty_Title) EXPECT_EQ(p.title, nullptr);
+  if (p.type != PimWindowProperty_FullScreen) {
+    EXPECT_EQ(p.fullScreen, 0u);
+    EXPECT_EQ(p.screen.type, PimScreenType_Active);
+    EXPECT_EQ(p.screen.name, nullptr);
+  }
+  if (p.type != PimWindowProperty_Position) {
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.top, 0);
+  }
+  if (p.type != PimWindowProperty_Size) {
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+  }
+  if (p.type != PimWindowProperty_AspectRatio) EXPECT_EQ(p.aspectRatio, 0.0);
+  if (p.type != PimWindowProperty_Resizable) EXPECT_EQ(p.resizable, 0u);
+  if (p.type != PimWindowProperty_Cursor) EXPECT_EQ(p.cursor, PimCursor_None);
+  if (p.type != PimWindowProperty_Interaction) {
+    EXPECT_EQ(p.interaction.type, PimInteractionType_None);
+    EXPECT_EQ(p.interaction.clickCount, 0);
+    EXPECT_EQ(p.interaction.timestamp, 0.0);
+  }
+  if (p.type != PimWindowProperty_Level) EXPECT_EQ(p.level, PimWindowLevel_Background);
+}
+
 // Reads a property, checks its string form, and releases what it read.
 struct ReadCase {
   const char *in;
@@ -156,8 +223,8 @@
   // "First" refers to the reader's own order, not the order in the text: width comes before title
   // in the third row, yet the result is a title. A missing partner becomes 0 and a missing unit
   // becomes points, so "left" alone is a full position. For aspectRatioReset the key's presence is
-  // enough; even false is written as true. A height or unit alone names no kind. 4294967298 is
-  // 2^32 + 2, which leaves 2 in 32 bits.
+  // enough; even false is written as true. A height, top, screen or unit alone names no kind.
+  // 4294967298 is 2^32 + 2, which leaves 2 in 32 bits.
   const ReadCase cases[] = {
       {"{\"title\":\"Hello\"}", PimWindowProperty_Title, "{\"title\":\"Hello\"}"},
       {"{\"title\":null}", PimWindowProperty_Title, "{\"title\":null}"},
@@ -180,6 +247,8 @@
       {"{\"level\":4294967298}", PimWindowProperty_Level, "{\"level\":2}"},  // kept in 32 bits
       {"{}", PimWindowProperty_Unknown, "{}"},
       {"{\"unit\":\"pixels\",\"height\":3}", PimWindowProperty_Unknown, "{}"},
+      {"{\"top\":20}", PimWindowProperty_Unknown, "{}"},
+      {"{\"screen\":{\"type\":\"primary\"}}", PimWindowProperty_Unknown, "{}"},
       {"null", PimWindowProperty_Unknown, "{}"},
       {"[{\"title\":\"x\"}]", PimWindowProperty_Unknown, "{}"},
       {"\"title\"", PimWindowProperty_Unknown, "{}"},
@@ -237,15 +306,35 @@
   EXPECT_EQ(none.type, PimWindowProperty_Unknown);
   EXPECT_EQ(none.interaction.clickCount, 0);
   EXPECT_EQ(none.interaction.timestamp, 0.0);
+
+  for (const PimWindowProperty &p : {size, position, ratio, full, none}) expectOtherFieldsZero(p);
+}
+
+// Each round adds the members of the next earlier kind at the end of the object. That kind must
+// win over all the later kinds, although their keys stand before its own in the text.
+TEST(PimWindowProperty, EarlierKindsWinOverLaterOnes) {
+  std::size_t live = PimHeap_getLiveCount();
+  std::string members;
+  for (std::size_t i = std::size(kindSamples); i-- > 0;) {
+    const KindSample &kind = kindSamples[i];
+    if (!members.empty()) members += ",";
+    members += kind.members;
+    const std::string text = "{" + members + "}";
+    SCOPED_TRACE(text);
+    PimWindowProperty p = PimWindowProperty_makeFromString(text.c_str());
+    PimWindowProperty_retain(p);
+    EXPECT_EQ(p.type, kind.type);
+    EXPECT_EQ(taken(PimWindowProperty_getString(p)), writtenForm(kind));
+    expectOtherFieldsZero(p);
+    PimWindowProperty_release(p);
+  }
+  // The texts of the kinds that lost must not stay behind either.
+  EXPECT_EQ(PimHeap_getLiveCount(), live);
 }
 
 TEST(PimWindowProperty, InteractionRoundTrips) {
-  // Written with the keys in the writer's order and with fractions that binary numbers hold
-  // exactly, so the output can be compared with this same text.
-  const char *in =
-      "{\"interaction\":{\"uuid\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],\"position\":{\"x\":0.5,\"y\":-0.25},"
-      "\"isPressed\":true,\"type\":\"press\",\"origin\":{\"x\":0.5,\"y\":-0.25},\"timestamp\":3.5,\"clickCount\":1}}";
-  PimWindowProperty p = PimWindowProperty_makeFromString(in);
+  const std::string in = std::string("{") + interactionMembers + "}";
+  PimWindowProperty p = PimWindowProperty_makeFromString(in.c_str());
   EXPECT_EQ(p.type, PimWindowProperty_Interaction);
   EXPECT_EQ(p.interaction.type, PimInteractionType_Press);
   EXPECT_EQ(taken(PimWindowProperty_getString(p)), in);
@@ -327,9 +416,11 @@
     HeldList<PimWindowDescription> description(PimWindowDescription_makeFromString(text));
     EXPECT_EQ(PimListGetCount_PimWindowProperty(description), 4u);
     HeldList<PimWindowDescription> copy(PimWindowDescription_copy(description));
-    // The copy is a separate list but shares the title, so each list holds one reference. Both
-    // holders leave with the block, which brings the count to 0.
+    // The copy is a separate list but shares the texts, so each list holds one reference to the
+    // title and one to the screen name of the second property. Both holders leave with the block,
+    // which brings the counts to 0.
     EXPECT_EQ(PimHeap_getReferenceCount(PimListGetValue_PimWindowProperty(description, 1).title), 2);
+    EXPECT_EQ(PimHeap_getReferenceCount(PimListGetValue_PimWindowProperty(description, 2).screen.name), 2);
   }
   EXPECT_EQ(PimHeap_getLiveCount(), live);
 }
@@ -364,6 +455,27 @@
   EXPECT_EQ(PimHeap_getLiveCount(), live);
 }
 
+// With one property of each kind in the description, asking for a kind gives exactly that one.
+TEST(PimWindowProperty, PropertiesWithTypeFindsEachKind) {
+  std::size_t live = PimHeap_getLiveCount();
+  {
+    std::string text;
+    for (const KindSample &kind : kindSamples) {
+      text += text.empty() ? "[" : ",";
+      text += writtenForm(kind);
+    }
+    text += "]";
+    HeldList<PimWindowDescription> description(PimWindowDescription_makeFromString(text.c_str()));
+    EXPECT_EQ(taken(PimWindowDescription_getString(description)), text);
+    for (const KindSample &kind : kindSamples) {
+      SCOPED_TRACE(kind.members);
+      HeldList<PimList_PimWindowProperty> matching(PimWindowProperty_getPropertiesWithType(description, kind.type));
+      EXPECT_EQ(taken(PimList_PimWindowProperty_getString(matching)), "[" + writtenForm(kind) + "]");
+    }
+  }
+  EXPECT_EQ(PimHeap_getLiveCount(), live);
+}
+
 TEST(PimWindowDescription, CopyAppendAndForms) {
   std::size_t live = PimHeap_getLiveCount();
   {
